When a host directory holds both a file and a directory whose names match a path component only without regard to case, a DOS path leading further down can resolve to the file and fail. Such a component should resolve to the directory, so files below it can be found.

ScanNoCase compares every directory entry except "." and ".." with the wanted name through EqualNoCase and keeps the smallest match in byte order. It never asks what kind of entry it keeps. ResolveNoCase uses this result for each component that is not spelled as on the host, including those that have further components below them. Only a directory can lead further down there, so picking a regular file guarantees that the rest of the path is not found.

Take a host directory with a regular file "DATA" and a directory "Data" that holds "x.txt", and the components "data" and "x.txt". Today "DATA" wins because 'A' sorts before 'a', the next listing cannot be opened, and found becomes false with a host path ending in "DATA/x.txt". With the new rule "data" resolves to "Data", "x.txt" exists there, and the path ends in "Data/x.txt". If "Data" is the only match, both rules give "Data".

I let the scan take a preferDirectory flag, and ResolveNoCase sets it when another component follows. A directory then beats any other match, and byte order still decides between two of the same kind, so the choice stays independent of listing order. Skipping files altogether would be simpler, but then a component matched only by a file would lose its host spelling in realNames. The last component keeps the plain rule, since it may name either kind. FindNameNoCase keeps its signature and its result by passing false to a shared helper, which still tries the exact name first, as Drives.h promises. Scanning a second time for directories would avoid the helper, but it would read each such directory twice.

The kind comes from stat rather than lstat, so a symbolic link to a directory counts as a directory and a dangling one does not. The extra call happens only for matching entries when a directory is preferred. A test should pin the "DATA" and "Data" case, two matching directories where the smaller spelling wins, and a final component where the smaller spelling still wins although it is a file.

@@ -58,29 +58,42 @@
 
 namespace {
 
-// The directory's own spelling of a name that is not there as given.
-std::optional<std::string> ScanNoCase(const fs::path& dir, std::string_view name) {
+// The directory's own spelling of a name that is not there as given. With
+// preferDirectory, a match that is a directory goes before one that is not.
+std::optional<std::string> ScanNoCase(const fs::path& dir, std::string_view name, bool preferDirectory) {
   std::optional<std::string> best;
-  // Several spellings may match; the smallest in byte order wins, so the
-  // choice does not depend on the order the directory lists them in.
+  bool bestFits = false;
+  // Several spellings may match; among equals the smallest in byte order
+  // wins, so the choice does not depend on the order of the listing.
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return best;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view found = entry->d_name;
     if (found == "." || found == "..") continue;
-    if (EqualNoCase(found, name) && (!best || found < *best)) best = std::string(found);
+    if (!EqualNoCase(found, name)) continue;
+    struct stat st;
+    bool fits = !preferDirectory || (::stat((dir / entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (!best || (fits != bestFits ? fits : found < *best)) {
+      best = std::string(found);
+      bestFits = fits;
+    }
   }
   ::closedir(listing);
   return best;
 }
 
+// The exact name first, then the scan.
+std::optional<std::string> FindName(const fs::path& dir, std::string_view name, bool preferDirectory) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  struct stat st;
+  if (::lstat((dir / std::string(name)).c_str(), &st) == 0) return std::string(name);
+  return ScanNoCase(dir, name, preferDirectory);
+}
+
 }  // namespace
 
 std::optional<std::string> FindNameNoCase(const fs::path& dir, std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  struct stat st;
-  if (::lstat((dir / std::string(name)).c_str(), &st) == 0) return std::string(name);
-  return ScanNoCase(dir, name);
+  return FindName(dir, name, false);
 }
 
 bool ResolveNoCase(const fs::path& root, const std::vector<std::string>& components, fs::path& host,
@@ -125,7 +138,9 @@
     if (found) {
       // The last name was just looked for as given; only the listing is left.
       fs::path dir(hostText);
-      if (auto real = onlyLastMissing ? ScanNoCase(dir, name) : FindNameNoCase(dir, name))
+      // A name with more names below it should be a directory.
+      bool inner = i + 1 < components.size();
+      if (auto real = onlyLastMissing ? ScanNoCase(dir, name, inner) : FindName(dir, name, inner))
         name = *real;
       else
         found = false;
